The dialog tests check that OK becomes available once the fields are filled properly, but they do not check what happens when the user goes on editing. An OK button that stayed enabled after one of two matching fields changed would let a mistyped passphrase be set, and the tests would still pass. Please cover OK following later edits: a field changed or emptied after OK was enabled, then corrected, in unlocking, first use and changing the passphrase. Also check that OK is available for a new attempt typed after the wrong-passphrase message.

The clearest sign of the gap is in strengthMeter(). The test types "password" into the Again field and verifies that OK is enabled, then retypes the passphrase as "abacus-vivid-mantra-oxygen-rubble-sprout". At that moment the two fields differ, so OK has to be disabled again, yet the lines that follow read only the meter label. A dialog that enabled OK on a match and never took it back would get past this point without a failure.

That failure would matter in the two-field uses, because the second field exists to catch a typing mistake. If somebody enters a matching pair and then corrects only the upper field, a stale OK would accept a passphrase that was never confirmed. The okButton() test probably judges a single state reached by typing from empty fields, so it would not notice this either. The header declares one slot for field changes, PassphraseFieldChanged(), so I expect the dialog to re-evaluate the button whenever either field changes, and the new checks pin that down.

I add a separate data-driven test, okButtonAfterEdits(), beside okButton(). Extending the okButton() rows with a second set of texts would be possible, but every row there would then carry values that mean nothing to it. Each new row starts from the same accepted state, "abc" in the passphrase field and, in the two-field uses, "abc" in the Again field. It then names which field is edited, the text that replaces "abc", and whether OK is enabled afterwards.

Take the row "first use, passphrase changed". Both fields hold "abc" and OK is verified as enabled. The passphrase becomes "abcd" while the Again field keeps "abc", so OK must be disabled. The text goes back to "abc" and OK must be enabled once more. Since "abcd" is typed key by key, the field passes through "abc" on the way, so the last key has to disable a button that has probably just been enabled by the match. In strengthMeter() the same situation arises with "password" below and the long passphrase above: today nothing there looks at OK after the retype, and with the new check an enabled button fails the test.

Unlocking needs rows of its own because it compares nothing. Emptying the field must disable OK, whereas replacing "abc" with "xyz" must leave it enabled, since any text is a valid attempt there. Without that second row, a dialog that disabled OK on every later change would look correct in the unlock rows until the text was restored. The Again field is left alone in unlock use, so the test does not suggest that it plays a part.

For first use and for changing the passphrase I edit each field in turn, once to a different text and once to an empty one. Covering both fields matters because a dialog could react to one of them and ignore the other. Restoring "abc" at the end of each two-field row that edits the passphrase also covers the order in which the passphrase is completed after the Again field. The final comparison of passphrase() with "abc" makes sure that the edits leave the text the caller will read, and not a mixture of old and new.

The message case belongs to the same purpose. messageLine() already types "x" after the message was shown and checks that the text is cleared and the size is unchanged, but it says nothing about whether the attempt can be confirmed. A user who has just been told that the passphrase was wrong is also editing after the fact, so I verify there that OK is enabled after that one character.

The new test uses retype(), which strengthMeter() already calls for this kind of replacement, and it needs no new include. It reads only the enabled state and the returned text, so it does not have to show the dialog; okButton() probably works the same way, and its key events reach the fields without a visible window. The existing checks keep their meaning, because the check in strengthMeter() only reads the button and the one in messageLine() comes after the size comparison.

@@ -167,6 +167,8 @@
     void messageLine();
     void okButton_data();
     void okButton();
+    void okButtonAfterEdits_data();
+    void okButtonAfterEdits();
     void strengthMeter_data();
     void strengthMeter();
     void tabOrder_data();
@@ -367,6 +369,8 @@
     QTest::keyClicks(form.passphrase, QStringLiteral("x"));
     QCOMPARE(form.message->text(), QString());
     QCOMPARE(dialog->size(), withMessage);
+    // The new attempt can be confirmed like the first one.
+    QVERIFY(form.ok->isEnabled());
 }
 
 void TestMasterPasswordDialog::okButton_data()
@@ -424,6 +428,52 @@
     QCOMPARE(dialog->passphrase(), passphrase);
 }
 
+void TestMasterPasswordDialog::okButtonAfterEdits_data()
+{
+    QTest::addColumn<Use>("use");
+    QTest::addColumn<bool>("editAgain"); // false: the passphrase field is edited
+    QTest::addColumn<QString>("text"); // replaces "abc" in the edited field
+    QTest::addColumn<bool>("enabled");
+
+    // With one field there is nothing to match, so any other text keeps OK enabled.
+    QTest::newRow("unlock, passphrase emptied") << Use::Unlock << false << QString() << false;
+    QTest::newRow("unlock, passphrase replaced") << Use::Unlock << false << "xyz" << true;
+    for (Use use : {Use::FirstUse, Use::ChangePassphrase}) {
+        const char* name = use == Use::FirstUse ? "first use" : "change";
+        QTest::addRow("%s, passphrase changed", name) << use << false << "abcd" << false;
+        QTest::addRow("%s, passphrase emptied", name) << use << false << QString() << false;
+        QTest::addRow("%s, again changed", name) << use << true << "abcd" << false;
+        QTest::addRow("%s, again emptied", name) << use << true << QString() << false;
+    }
+}
+
+// OK follows every later edit of either field, not just the first filling.
+void TestMasterPasswordDialog::okButtonAfterEdits()
+{
+    QFETCH(Use, use);
+    QFETCH(bool, editAgain);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+
+    const QString accepted = QStringLiteral("abc");
+    auto dialog = makeDialog(use);
+    const Form form(*dialog);
+    QVERIFY(form.complete());
+    retype(form.passphrase, accepted);
+    if (use != Use::Unlock)
+        retype(form.again, accepted);
+    QVERIFY(form.ok->isEnabled());
+
+    QLineEdit* const edited = editAgain ? form.again : form.passphrase;
+    retype(edited, text);
+    QCOMPARE(form.ok->isEnabled(), enabled);
+
+    // Correcting the edited field alone is enough to get OK back.
+    retype(edited, accepted);
+    QVERIFY(form.ok->isEnabled());
+    QCOMPARE(dialog->passphrase(), accepted);
+}
+
 void TestMasterPasswordDialog::strengthMeter_data()
 {
     QTest::addColumn<Use>("use");
@@ -468,6 +518,8 @@
     QVERIFY(form.ok->isEnabled());
 
     retype(form.passphrase, QStringLiteral("abacus-vivid-mantra-oxygen-rubble-sprout"));
+    // The Again field still holds "password", so a stronger passphrase has to be confirmed anew.
+    QVERIFY(!form.ok->isEnabled());
     // Takes the second word of the label: "about 95 bits" gives "95" and then 95. A label of
     // another form converts to 0 and fails the check below.
     const int bits = form.meterLabel->text().section(QLatin1Char(' '), 1, 1).toInt();
